When the setup of the parallel port tests breaks, the failures say too little. A failed mkfifo, open or flock gives no system reason, and a failed fork shows up only as a port that never opened. In the FIFO test, a reader that dies at the start costs the full two seconds of retries, its exit status is never checked, and a reader still waiting when the test gives up is left running. Failures should name the call and its reason, or how the reader ended, and the reader should not outlive the test.

These tests rest on a handful of system calls that have nothing to do with CParallelPort: mkfifo, open, flock, fork and waitpid. When one of them fails, the port is not at fault, and the failure text should make that clear. At present it mostly does not. The two mkfifo checks and the flock check compare the result with 0, so a failure reports that -1 is not 0 and leaves out errno, which holds the actual reason.

Some results are not checked where they arise. The descriptor called holder goes straight from open into flock. If open fails, holder is -1, flock fails on a bad descriptor, and the report blames the lock instead of the open. The result of fork is compared only with 0, so a return of -1 falls through into the retry loop as if a reader existed. The test then tries Open 200 times and finally fails on opened, which points at the port class although no child process was ever created.

The FIFO test has a further problem with the lifetime of its reader. If opened is still false after the loop, ASSERT_TRUE leaves the test before waitpid is reached. A cat that is blocked opening the FIFO then stays blocked, because CTempFolder removes the path and no writer can arrive through it any more. Such a process may also keep the inherited output of the test program open, which can confuse whatever runs the tests.

For the calls, I want one small helper, CallSucceeded, that returns a testing::AssertionResult. It takes the name of the call and its result, and copies errno first, before building any text can disturb it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but googletest composes its comparison message before the streamed part is evaluated, so errno would be read later than I like. The helper accepts any result that is not negative, which suits mkfifo and flock as well as calls that return a descriptor or a process id.

For the reader, a guard object fits better than cleanup code before each assertion, since a fatal assertion returns from the test at once. CReaderProcess holds the process id, and its destructor kills and reaps a reader that has not been collected yet. Its Wait method passes through to waitpid and forgets the process id once the reader has ended, so the destructor cannot send a signal to an id that the system may have given to another process.

Killing the right process needs one change to the shell command. A shell may run cat as its own child, and then SIGKILL would end only the shell and leave cat blocked. With exec in front of cat, the shell replaces itself, so the id returned by fork belongs to cat. The redirection and the two quoted path arguments work as before, and a shell that cannot create the output file still ends with a nonzero code.

The retry loop can also tell a slow reader from a dead one. After each failed Open, a waitpid with WNOHANG returns 0 while the child is running and its process id once it has ended. Take a system where sh cannot be started, so that the child reaches _exit(127). Today all 200 attempts run, with 10 ms pauses, and the only message is that opened is false. With the check, the loop stops at the first attempt that finds the child gone and reports "the reader ended: exit code 127". A healthy reader cannot trip this check, because cat does not finish until a writer has opened the FIFO and closed it again.

After port.Close(), the status that waitpid stores is currently ignored. If cat is killed after Write has returned but before it has copied everything, for instance by signal 9, the test reports only that two strings of up to 200000 characters differ. Comparing EndText(status) with "exit code 0" adds the line "signal 9" to that report, which is the useful part. I use EXPECT rather than ASSERT for both the wait and the status, so the comparison of the received bytes still runs in every case where it runs today.

The order of the checks around fork matters. The child must reach execlp or _exit without creating the guard or running any assertion, so the check on fork and the guard both come after the child's block. Because the fork check is fatal, the guard never receives -1, which waitpid and kill would take to mean more than one process. The guard is declared before the port and after the folder, so an early exit closes the port, then ends the reader, then removes the files.

What the tests demand of CParallelPort does not change: the retry limit, the data and the expectations on Open and Write stay as they are. The new expectations concern the surroundings, chiefly that cat ends with exit code 0, which follows from a run in which it copies all the bytes and meets the end of the FIFO. I do not plan separate tests for the helpers, since they are a few lines each and the FIFO test uses all of them on its normal path.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,47 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Succeeds when a system call did; otherwise names the call and gives the reason from errno.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// How a child ended, told from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a forked reader. When a test leaves early, the reader is killed and reaped, so that it
+// does not stay blocked on a FIFO that nobody will write to.
+class CReaderProcess {
+public:
+    explicit CReaderProcess(pid_t pid) : m_pid(pid) {}
+    ~CReaderProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CReaderProcess(const CReaderProcess&) = delete;
+    CReaderProcess& operator=(const CReaderProcess&) = delete;
+
+    // Works as waitpid does. Not to be called again once the reader has ended.
+    pid_t Wait(int* status, int options) {
+        const pid_t result = waitpid(m_pid, status, options);
+        if (result == m_pid)
+            m_pid = -1;
+        return result;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ParallelPort, WritesEveryByteToAnExistingFile) {
     CTempFolder folder;
@@ -42,7 +86,7 @@
     EXPECT_FALSE(PathExists(folder.File("absent"))) << "nothing is created";
 
     const std::string fifo = folder.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
     // Opening a FIFO for writing normally blocks until a reader comes, so this must fail at once
     // instead of hanging.
     EXPECT_FALSE(port.Open(CString::FromUTF8(fifo))) << "nobody reads the FIFO";
@@ -52,7 +96,8 @@
     // flock belongs to the open file, not the process, so this lock shuts out the port even within
     // one process. Closing the descriptor releases it.
     const int holder = open(busy.c_str(), O_WRONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(CallSucceeded("open", holder));
+    ASSERT_TRUE(CallSucceeded("flock", flock(holder, LOCK_EX)));
     EXPECT_FALSE(port.Open(CString::FromUTF8(busy)));
     close(holder);
     EXPECT_TRUE(port.Open(CString::FromUTF8(busy)));
@@ -63,30 +108,37 @@
     CTempFolder folder;
     const std::string fifo = folder.File("lp0");
     const std::string copy = folder.File("received");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
     const pid_t reader = fork();
     if (reader == 0) {
         // The paths are passed as $1 and $2, with "sh" filling $0, so the shell does not parse
         // them.
-        execlp("sh", "sh", "-c", "cat \"$1\" > \"$2\"", "sh", fifo.c_str(), copy.c_str(), nullptr);
+        // With exec, cat takes the place of the shell, so the forked pid is cat's own.
+        execlp("sh", "sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", fifo.c_str(), copy.c_str(),
+               nullptr);
         _exit(127);
     }
+    ASSERT_TRUE(CallSucceeded("fork", reader));
+    CReaderProcess child(reader);
+    int status = 0;
     CParallelPort port;
     bool opened = false;
     // Open fails until cat has opened its end, so it is tried up to 200 times with 10 ms pauses,
-    // about two seconds.
+    // about two seconds. A reader that has ended will never open it, so the test stops then.
     for (int i = 0; i < 200 && !opened; ++i) {
         opened = port.Open(CString::FromUTF8(fifo));
-        if (!opened)
+        if (!opened) {
+            ASSERT_EQ(child.Wait(&status, WNOHANG), 0) << "the reader ended: " << EndText(status);
             usleep(10000);
+        }
     }
     ASSERT_TRUE(opened);
     const std::string data(200000, 'M');
     EXPECT_TRUE(port.Write(data));
     // cat ends only when the writing side is closed; without this, waitpid would not return.
     port.Close();
-    int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_TRUE(CallSucceeded("waitpid", child.Wait(&status, 0)));
+    EXPECT_EQ(EndText(status), "exit code 0");
     EXPECT_EQ(ReadFileBytes(copy), data);
 }
 
